The clock-check tests never leave December 2026, because the helper that writes the printer's clock text fixes the month and year. A till running near midnight, a month end or New Year is therefore untested, and so is a printer set to the right day and time in the wrong month or year. The 15:59 limit is checked only with the printer ahead, and impossible dates are barely covered. Please extend the tests to these situations, including movement dates on days that do not exist, without weakening any existing check and without changing the driver.

The limit starts in the fixture. PrinterText takes a day, an hour, a minute and a second, and its format string carries the literal 1226 between the day and the hour. Whatever a test passes, the text is a moment in December 2026. That matches the clock pinned in SetUp at 5 December 2026 14:30:00, but no test can use the helper to describe a printer in another month or year.

This matters because VerificaData is documented to compare the printer's whole DDMMYYHHMM[SS] text with the computer's clock and to refuse a difference of more than 15 minutes. The month and the year are part of that comparison. The table varies the day once, with the case two days later, and otherwise varies only the time of day. A check that compared just the day number and the time would satisfy the table as it stands.

The opposite mistake would also go unnoticed. Suppose the check refused any printer date that differs from the computer's date. The case two days later would still be refused and the cases on the fifth would still behave as expected, so the table would stay green. Yet a till at 23:55 with a printer at 00:05 would be turned away over a gap of ten minutes. Only a pair of clocks on either side of midnight separates that mistake from the right rule.

Here is a concrete input. With the computer at 31 December 2026 23:55:00, I want a printer at 1 January 2027 00:05:00. Today the closest call is PrinterText(1, 0, 5, 0), which gives "011226000500", the first of December and therefore almost 31 days behind. With month and year as arguments, PrinterText(1, 1, 27, 0, 5, 0) gives "010127000500", ten minutes ahead, and the documented rule accepts it.

I add the month and year through an overload with six arguments in the order day, month, year, hour, minute, second, which is the order the printer writes them. The version with four arguments stays and passes 12 and 26 on, so the calls already in the tests produce the same text as before. Trailing default arguments would also work, but a call would then put the month and year after the seconds, which is easy to misread.

Building the text from a TDateTime is the other obvious choice, since DecodeDate and DecodeTime are available. I decide against it for two reasons. EncodeDateTime raises on an impossible date, and I want to write impossible printer clocks with the same helper. Plain integers also keep the expected text free of any conversion through a day fraction. The buffer can stay at thirteen bytes, because six fields of two digits plus the terminator still fill it exactly.

The comment above the tolerance test says that 15 minutes 59 seconds passes and 16 minutes fails in either direction. Ahead of the pinned clock, both sides of the limit are present, at 14:45:59 and 14:46:00. Behind it, the table has 14:16:00 accepted and 14:14:00 refused, so the last accepted second is missing. PrinterText(5, 14, 14, 1) is 15 minutes 59 seconds behind and fills that gap.

The text without seconds has a similar weakness. Its one case is 14:30, which equals the pinned clock and so says little about the limit. I add 14:45 as accepted and 14:46 as refused, both cut to ten characters. With the seconds absent, these are gaps of 15 and 16 minutes from 14:30:00, so they fall on either side of the limit whichever way the check rounds within a minute.

For whole dates I add the same time one day later, two days earlier, one month later and one year earlier. The host library's time difference writes a gap of 24 hours or more as "23:59:59", precisely so that such a clock still looks wrong. Exactly one day is the smallest gap that this rule covers, so it is worth having beside the existing case of two days. All four must be refused, with the flag lowered as in the other refusals.

The crossings get their own test, because each case needs its own computer clock as well as a printer text. It covers ten minutes over midnight in both directions, and sixteen minutes over midnight in both directions as refusals, so that the tolerance is seen to hold there and not merely to be skipped. It then covers the end of November, New Year in both directions, and the end of February in 2027 and in 2028, where the next day is 1 March and 29 February respectively.

Each pass of that loop raises boClieUtil again and clears the recorded dialogs, since a refusal would otherwise leak into the next case. I check the verdict, the flag and the number of dialogs. I leave the fiscal date out there: the header promises the movement date or today, but around midnight the computer and the printer disagree on what today is, and I do not want to fix that by guesswork.

The self-service test begins directly with a refusal. I put an agreeing clock in front of it, at 14:45, and expect a true verdict, no dialog and the customer flag still up. The silence in the following refusal then starts from a state the test has observed. The comment has to change with it, because it speaks of the second call as the one entered with the flag down, and that is now the third.

For the movement date, month 13 is the only impossible value in the present lines. I add "290228", which is a real day and should give 29 February 2028, next to "290227" and "310426", which should both give the pinned 5 December 2026. Resetting the fiscal value before the last of these shows that today is really written again. I also pass an agreeing printer clock together with "031226" and expect 3 December, the counterpart to the unreadable clock, which passes over the same movement date.

The unreadable clock itself is tested only with letters. Month 13, 29 February 2027 and hour 25 consist of digits throughout but are still no moment, and EncodeDate and EncodeTime are documented to raise EConvertError for such values. VerificaData probably treats that failure as it treats the letters, so I run the same four expectations over all of these texts, with the fiscal date reset for each. Should one of them be refused instead, the trace names the text.

@@ -26,18 +26,24 @@
         PinClock(EncodeDateTime(2026, 12, 5, 14, 30, 0));
         boClieUtil = true;
     }
-    // The printer's DDMMYYHHMMSS for a moment.
+    // The printer's DDMMYYHHMMSS for a moment, the parts in the order the printer writes them. They
+    // are not checked, so an impossible moment can be written too.
+    static std::string PrinterText(int day, int month, int year, int hour, int minute, int second) {
+        char text[13];
+        // The year is its last two digits; PrinterText(5, 12, 26, 14, 44, 0) gives
+        // "051226144400", twelve digits plus the terminator in thirteen bytes.
+        std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", day, month, year, hour, minute, second);
+        return text;
+    }
+    // The same within December 2026, the month SetUp pins the clock in.
     static std::string PrinterText(int day, int hour, int minute, int second) {
-        char text[13];
-        // The month and year are fixed at 12 and 26; PrinterText(5, 14, 44, 0) gives
-        // "051226144400", twelve digits plus the terminator in thirteen bytes.
-        std::snprintf(text, sizeof text, "%02d1226%02d%02d%02d", day, hour, minute, second);
-        return text;
+        return PrinterText(day, 12, 26, hour, minute, second);
     }
 };
 
 // A gap of 15 minutes 59 seconds still passes while 16 minutes fails in either direction, and a
-// text cut to ten characters without seconds is accepted as 14:30.
+// text cut to ten characters without seconds is held to the same limit. The right time on another
+// day, in another month or in another year is refused.
 TEST_F(ClockCheck, AllowsFifteenMinutesEitherWayAndRefusesMore) {
     struct Case {
         std::string printer;
@@ -47,11 +53,19 @@
         {PrinterText(5, 14, 44, 0), true},                // 14 minutes ahead
         {PrinterText(5, 14, 16, 0), true},                // 14 minutes behind
         {PrinterText(5, 14, 45, 59), true},               // 15 minutes 59 seconds ahead
+        {PrinterText(5, 14, 14, 1), true},                // 15 minutes 59 seconds behind
         {PrinterText(5, 14, 46, 0), false},               // 16 minutes ahead
         {PrinterText(5, 14, 14, 0), false},               // 16 minutes behind
         {PrinterText(5, 15, 30, 0), false},               // one hour
         {PrinterText(7, 14, 30, 0), false},               // the same time two days later
         {PrinterText(5, 14, 30, 0).substr(0, 10), true},  // no seconds given
+
+        {PrinterText(5, 14, 45, 0).substr(0, 10), true},   // 15 minutes ahead, no seconds given
+        {PrinterText(5, 14, 46, 0).substr(0, 10), false},  // 16 minutes ahead, no seconds given
+        {PrinterText(6, 14, 30, 0), false},                // the same time one day later
+        {PrinterText(3, 14, 30, 0), false},                // the same time two days earlier
+        {PrinterText(5, 1, 27, 14, 30, 0), false},         // the same day and time one month later
+        {PrinterText(5, 12, 25, 14, 30, 0), false},        // the same day and time one year earlier
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printer);
@@ -75,13 +89,52 @@
     }
 }
 
-// With boNUtilTaa false the first refusal only lowers boClieUtil; the second call, entered with
-// the flag already down, shows the dialog, so silence holds only while the customer flag is raised
-// on entry.
+// Two clocks on either side of midnight, a month end or New Year are only as far apart as the
+// minutes between them, and the limit is the same there as in the middle of the day.
+TEST_F(ClockCheck, CountsTheMinutesAcrossMidnightMonthEndAndNewYear) {
+    struct Case {
+        TDateTime computer;
+        std::string printer;
+        bool passes;
+    };
+    const Case cases[] = {
+        // Over midnight: 10 minutes ahead and behind, then 16 minutes ahead and behind.
+        {EncodeDateTime(2026, 12, 5, 23, 55, 0), PrinterText(6, 0, 5, 0), true},
+        {EncodeDateTime(2026, 12, 6, 0, 5, 0), PrinterText(5, 23, 55, 0), true},
+        {EncodeDateTime(2026, 12, 5, 23, 50, 0), PrinterText(6, 0, 6, 0), false},
+        {EncodeDateTime(2026, 12, 6, 0, 6, 0), PrinterText(5, 23, 50, 0), false},
+        // Over a month end, and over New Year in both directions.
+        {EncodeDateTime(2026, 11, 30, 23, 55, 0), PrinterText(1, 0, 5, 0), true},
+        {EncodeDateTime(2026, 12, 31, 23, 55, 0), PrinterText(1, 1, 27, 0, 5, 0), true},
+        {EncodeDateTime(2027, 1, 1, 0, 5, 0), PrinterText(31, 12, 26, 23, 55, 0), true},
+        // The day after 28 February, without and with a leap day.
+        {EncodeDateTime(2027, 2, 28, 23, 55, 0), PrinterText(1, 3, 27, 0, 5, 0), true},
+        {EncodeDateTime(2028, 2, 28, 23, 55, 0), PrinterText(29, 2, 28, 0, 5, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        PinClock(c.computer);
+        // Reset on every pass, as a refusal leaves the flag down and a dialog behind.
+        boClieUtil = true;
+        Recorded().dialogs.clear();
+        TDateTime fiscal;
+        EXPECT_EQ(VerificaData("007", fiscal, c.printer, "", false), c.passes);
+        EXPECT_EQ(boClieUtil, c.passes);
+        EXPECT_EQ(Dialogs().size(), c.passes ? 0u : 1u);
+    }
+}
+
+// With boNUtilTaa false an agreeing clock leaves boClieUtil up and the first refusal only lowers
+// it; the third call, entered with the flag already down, shows the dialog, so silence holds only
+// while the customer flag is raised on entry.
 TEST_F(ClockCheck, SelfServiceTerminalStaysQuietWhileItsCustomerIsServed) {
     boNUtilTaa = false;
     boClieUtil = true;
     TDateTime fiscal;
+    EXPECT_TRUE(VerificaData("007", fiscal, PrinterText(5, 14, 45, 0), "", false));
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(boClieUtil);
+
     EXPECT_FALSE(VerificaData("007", fiscal, PrinterText(5, 15, 0, 0), "", false));
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_FALSE(boClieUtil);
@@ -92,8 +145,8 @@
 }
 
 // Movement "031226" gives 3 December 2026, "150699" takes the century from the pinned year and
-// gives 2099, and both an empty text and the impossible month 13 overwrite the earlier fiscal
-// value with today.
+// gives 2099, and an empty text, the impossible month 13 and a day its month does not have all
+// overwrite the earlier fiscal value with today.
 TEST_F(ClockCheck, FiscalDateComesFromTheMovementDateOrToday) {
     TDateTime fiscal;
     EXPECT_TRUE(VerificaData("", fiscal, "", "031226", false));
@@ -109,16 +162,38 @@
     fiscal = EncodeDate(2000, 1, 1);
     EXPECT_TRUE(VerificaData("", fiscal, "", "311326", false));
     EXPECT_EQ(fiscal, EncodeDate(2026, 12, 5));
+
+    // 2028 has a 29 February and 2027 has none; April has no 31st.
+    EXPECT_TRUE(VerificaData("", fiscal, "", "290228", false));
+    EXPECT_EQ(fiscal, EncodeDate(2028, 2, 29));
+    EXPECT_TRUE(VerificaData("", fiscal, "", "290227", false));
+    EXPECT_EQ(fiscal, EncodeDate(2026, 12, 5));
+    fiscal = EncodeDate(2000, 1, 1);
+    EXPECT_TRUE(VerificaData("", fiscal, "", "310426", false));
+    EXPECT_EQ(fiscal, EncodeDate(2026, 12, 5));
+
+    // A printer clock that agrees leaves the movement date standing.
+    EXPECT_TRUE(VerificaData("", fiscal, PrinterText(5, 14, 30, 0), "031226", false));
+    EXPECT_EQ(fiscal, EncodeDate(2026, 12, 3));
 }
 
 TEST_F(ClockCheck, UnreadablePrinterClockGivesTodayAndKeepsTheVerdict) {
-    TDateTime fiscal = EncodeDate(2000, 1, 1);
-    // The printer text cannot be read, yet the verdict stays true and the valid movement date is
-    // passed over in favour of today.
-    EXPECT_TRUE(VerificaData("", fiscal, "ABCDEFGHIJKL", "031226", false));
-    EXPECT_EQ(fiscal, EncodeDate(2026, 12, 5));
-    EXPECT_TRUE(Dialogs().empty());
-    EXPECT_TRUE(boClieUtil);
+    const std::string unreadable[] = {
+        "ABCDEFGHIJKL",
+        PrinterText(5, 13, 26, 14, 30, 0),  // month 13
+        PrinterText(29, 2, 27, 14, 30, 0),  // 29 February outside a leap year
+        PrinterText(5, 12, 26, 25, 30, 0),  // hour 25
+    };
+    for (const std::string& printer : unreadable) {
+        SCOPED_TRACE(printer);
+        TDateTime fiscal = EncodeDate(2000, 1, 1);
+        // The printer text cannot be read, yet the verdict stays true and the valid movement date
+        // is passed over in favour of today.
+        EXPECT_TRUE(VerificaData("", fiscal, printer, "031226", false));
+        EXPECT_EQ(fiscal, EncodeDate(2026, 12, 5));
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(boClieUtil);
+    }
 }
 
 // For model 18, "010303" and "020000" both give "030806" while "010001" gives "030802"; model 14
